The inventory flight test checks the location only at the very end, when it must be changeable again. A service that never locked the location for an inventory flight would pass it, although the contract says that such a flight holds the lock until it ends. Please cover that hold properly: during the travel and the pulse, when an inventory flight overlaps a button flight in either order, when two items fly to different cells, and when an item is destroyed on its way. A lost or leaked hold would let the player leave mid-flight or trap them in a location.

The inventory flight test starts a flight, checks which item the bar's function was asked about, and then steps time to 0.8 s, 0.9 s and 1.1 s. It checks the callback, the landing point and the pulse of the cell. The location appears only once, as `EXPECT_TRUE(Changeable())` at the end, when the flight is already over.

That single check is weak because of its starting value. `Changeable()` reads `ChangeAllowed` of the fake location service, and this flag is true from the start. If the service never touched it for an inventory flight, the flag would still be true at 1.1 s and the test would pass. The check can therefore catch a lock that is never released, but not a lock that is never taken.

The service header is explicit about the intended behaviour: each inventory or customisation flight holds the location-change lock until it ends, and the location is changeable again once no flight holds it. `LocationLocks()` exposes the number of holding flights. So the expectation is documented and can be observed through the public interface, and I can test it without any change to the service.

The first step is to sharpen the existing test. Right after `MoveToInventory` I expect `Changeable()` to be false and `LocationLocks()` to be 1. At 0.9 s, while the cell is still scaled up, I expect the location to be locked still. The final check at 1.1 s stays as it is, and now it means something, because the flag has to go from true to false and back.

A concrete comparison shows the difference. Suppose inventory flights took no lock. Under the present checks, `ChangeAllowed` is true at 0 s, at 0.9 s and at 1.1 s, only the last value is read, and the test passes. Under the new checks, the read directly after the call expects false and gets true, so the test fails at the point where the hold is missing.

The check at 0.9 s covers a different mistake. The item lands at 0.75 s, but the flight ends at 1.0 s, after a pulse of twice 0.125 s. An implementation that released the lock on arrival would satisfy the check at the start and the check at 1.1 s. Only a read between 0.75 s and 1.0 s tells the two apart, and 0.9 s is a moment where the test already stops.

Next come the overlaps. The lock is a count shared by two kinds of flight, so the interesting cases mix them. In the first new case an inventory flight starts at 0 s and a button flight at 0.5 s. The count is 1 before the second call and 2 after it. At 1.1 s the inventory flight has ended and the button flight runs until 1.5 s, so the count must be 1 and the location must stay locked. At 1.6 s both are over.

I also want the reverse order, because the flight that ends first is the one that could release too much. If the end of a button flight simply set the flag to true, the first order would not notice it, since the button flight is the last holder there. With the button flight first, the location must still be locked at 1.1 s on account of the inventory flight alone. The two orders together show that neither kind of flight frees the location for the other.

The third new case uses two cells. The function installed with `SetInventoryFlyTarget` receives the item, so two items in the air at once can have different targets. The flights start at 0 s and 0.5 s. At 0.9 s the first item has landed and its cell is above 1.1, while the second cell is still at exactly 1 and the count is 2. At 1.4 s the roles are swapped: the first cell is back at 1, the second is above 1.1, and the count is 1. This would expose a service that remembers only the latest cell.

I keep the two flights on separate cells on purpose. Two overlapping pulses on one cell would raise the question of which pulse wins while both write the scale, and the header says nothing about that. A test should not settle such a question by accident, so I leave it out and check only what the documented contract gives.

The last new case destroys the item at 0.3 s. `Object::Destroy` is deferred to the end of the frame, so nothing is worth checking directly after it. The test steps another 1.0 s, which passes the natural end of the flight, and then expects a changeable location and a count of 0. Before the destruction it expects a count of 1; otherwise it would share the weakness described above and pass for a service that never locks. A hold that leaked here would keep the location locked for good.

Several of these tests need a cell at a pixel, and the existing test builds one by hand in two lines. I move that into a fixture helper, `Cell`, and use it there as well, so the cells are all made in the same way. A second helper, `SendInventoryItemsToOneCell`, installs a function that always returns one cell, for the tests where the choice does not matter. Its lambda copies a pointer, so it holds no reference to a local of the helper.

I considered a parameterised test that runs one body for both the button and the inventory. It would need an abstraction over two set-ups, since the button is handed over with its own scale while a cell comes from a function and rests at scale one. The failure messages would also say less. Separate tests with descriptive names follow the style that the surrounding tests use, at the price of a few repeated steps.

All stopping points stay clear of the moments where something changes. With frames of 0.02 s, 0.75 s falls between two frames, and the checks sit at least 0.1 s from each 1.0 s end that they depend on, so rounding cannot flip them. I also adjust the opening comment of the tests, which gives the 1.0 s end only for a button flight, because the new cases rely on the same end for flights to a cell.

@@ -1,9 +1,9 @@
 /*
  * Runs the item flights against a test scene with a fake location service, stepping time by frames
  * and checking positions, callbacks and the location lock at chosen moments. The checks rely on
- * the flight's timing: 0.75 s of travel, then a pulse of twice 0.125 s, so a button flight ends at
- * 1.0 s. Expected landing points come from projecting the same pixel through the scene's main
- * camera.
+ * the flight's timing: 0.75 s of travel, then a pulse of twice 0.125 s, so a flight to the button
+ * or to an inventory cell ends at 1.0 s. Expected landing points come from projecting the same
+ * pixel through the scene's main camera.
  */
 #include "game/Player/CameraRelated/Services/CollectableObjectMovementService.h"
 
@@ -38,6 +38,20 @@
         return item;
     }
 
+    // A cell of the inventory bar at a screen pixel. It is left at scale one, the scale that the
+    // pulse of an inventory flight returns to.
+    engine::Transform& Cell(const engine::Vector3& pixel) {
+        engine::Transform& cell = engine::GameObject::Create("Cell").GetTransform();
+        cell.SetPosition(pixel);
+        return cell;
+    }
+
+    // Sends every item to the same cell, for tests in which the choice of the cell does not matter.
+    void SendInventoryItemsToOneCell() {
+        engine::Transform* cell = &Cell({100, 50, 0});
+        Movement().SetInventoryFlyTarget([cell](engine::Transform&) { return cell; });
+    }
+
     // The world point on z = 0 behind a screen pixel of the main camera.
     engine::Vector3 Behind(const engine::Vector3& pixel) const {
         return CameraTestScene::DragPlanePoint(*scene.camera, pixel);
@@ -110,8 +124,7 @@
 
 TEST_F(CollectableObjectMovementServiceTest,
        AnInventoryFlightGoesToTheCellTheBarPicksAndPulsesItFromScaleOne) {
-    engine::Transform& cell = engine::GameObject::Create("Cell").GetTransform();
-    cell.SetPosition({100, 50, 0});
+    engine::Transform& cell = Cell({100, 50, 0});
     engine::Transform* askedFor = nullptr;
     Movement().SetInventoryFlyTarget([&](engine::Transform& item) {
         askedFor = &item;
@@ -123,12 +136,15 @@
     bool arrived = false;
     Movement().MoveToInventory(item, [&] { arrived = true; });
     EXPECT_EQ(askedFor, &item);
+    EXPECT_FALSE(Changeable()) << "an inventory flight holds the location";
+    EXPECT_EQ(Movement().LocationLocks(), 1);
     scene.Seconds(0.8f);
     EXPECT_TRUE(arrived);
     EXPECT_LT(engine::Vector3::Distance(item.Position(), Behind({100, 50, 0})), 1e-3f);
     scene.Seconds(0.1f);
     // At 0.9 s the cell is on its way back from the peak of 1.3 reached at 0.875 s.
     EXPECT_GT(cell.LocalScale().x, 1.1f);
+    EXPECT_FALSE(Changeable()) << "the pulse still runs";
     scene.Seconds(0.2f);
     EXPECT_FLOAT_EQ(cell.LocalScale().x, 1.0f);
     EXPECT_TRUE(Changeable());
@@ -174,6 +190,76 @@
     EXPECT_EQ(Movement().LocationLocks(), 0);
 }
 
+TEST_F(CollectableObjectMovementServiceTest, AnInventoryItemDestroyedInFlightDoesNotKeepTheLocationLocked) {
+    SendInventoryItemsToOneCell();
+    engine::Transform& item = Item();
+    Movement().MoveToInventory(item);
+    scene.Seconds(0.3f);
+    // Shows that there is a hold to give back.
+    EXPECT_EQ(Movement().LocationLocks(), 1);
+    engine::Object::Destroy(item.GetGameObject());
+    scene.Seconds(1.0f);
+    EXPECT_TRUE(Changeable());
+    EXPECT_EQ(Movement().LocationLocks(), 0);
+}
+
+TEST_F(CollectableObjectMovementServiceTest, AnInventoryFlightEndingDuringAButtonFlightLeavesTheLocationLocked) {
+    SendInventoryItemsToOneCell();
+    Movement().MoveToInventory(Item("ToCell"));
+    scene.Seconds(0.5f);
+    EXPECT_EQ(Movement().LocationLocks(), 1);
+    Movement().MoveToCustomizationButton(Item("ToButton"));
+    EXPECT_EQ(Movement().LocationLocks(), 2);
+    // Now at 1.1 s: the inventory flight ended at 1.0 s, the button flight runs until 1.5 s.
+    scene.Seconds(0.6f);
+    EXPECT_FALSE(Changeable());
+    EXPECT_EQ(Movement().LocationLocks(), 1);
+    scene.Seconds(0.5f);
+    EXPECT_TRUE(Changeable());
+    EXPECT_EQ(Movement().LocationLocks(), 0);
+}
+
+TEST_F(CollectableObjectMovementServiceTest, AButtonFlightEndingDuringAnInventoryFlightLeavesTheLocationLocked) {
+    SendInventoryItemsToOneCell();
+    Movement().MoveToCustomizationButton(Item("ToButton"));
+    scene.Seconds(0.5f);
+    Movement().MoveToInventory(Item("ToCell"));
+    // Now at 1.1 s: only the inventory flight, which runs until 1.5 s, still holds the location.
+    scene.Seconds(0.6f);
+    EXPECT_FALSE(Changeable());
+    EXPECT_EQ(Movement().LocationLocks(), 1);
+    scene.Seconds(0.5f);
+    EXPECT_TRUE(Changeable());
+    EXPECT_EQ(Movement().LocationLocks(), 0);
+}
+
+TEST_F(CollectableObjectMovementServiceTest, OverlappingInventoryFlightsEachReachAndPulseTheirOwnCell) {
+    engine::Transform& first = Item("First");
+    engine::Transform& second = Item("Second");
+    engine::Transform& firstCell = Cell({100, 50, 0});
+    engine::Transform& secondCell = Cell({200, 50, 0});
+    Movement().SetInventoryFlyTarget(
+        [&](engine::Transform& item) { return &item == &first ? &firstCell : &secondCell; });
+    Movement().MoveToInventory(first);
+    scene.Seconds(0.5f);
+    Movement().MoveToInventory(second);
+    // Now at 0.9 s: the first cell pulses while the second item is still on its way.
+    scene.Seconds(0.4f);
+    EXPECT_LT(engine::Vector3::Distance(first.Position(), Behind({100, 50, 0})), 1e-3f);
+    EXPECT_GT(firstCell.LocalScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(secondCell.LocalScale().x, 1.0f);
+    EXPECT_EQ(Movement().LocationLocks(), 2);
+    // Now at 1.4 s, which is 0.9 s into the second flight.
+    scene.Seconds(0.5f);
+    EXPECT_LT(engine::Vector3::Distance(second.Position(), Behind({200, 50, 0})), 1e-3f);
+    EXPECT_FLOAT_EQ(firstCell.LocalScale().x, 1.0f);
+    EXPECT_GT(secondCell.LocalScale().x, 1.1f);
+    EXPECT_EQ(Movement().LocationLocks(), 1);
+    scene.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(secondCell.LocalScale().x, 1.0f);
+    EXPECT_TRUE(Changeable());
+}
+
 TEST_F(CollectableObjectMovementServiceTest, AButtonThatMovesDuringTheFlightIsReachedWhereItWasAtTheStart) {
     engine::Transform& item = Item();
     // Computed before the button moves, as the service does when it builds the sequence.
